When an update archive has a fault in its directory, such as a refused entry, a duplicate, an entry whose header declares more than its cap, or an expected entry that is missing, the call can discover it only after unpacking earlier entries. That wastes the work, and a file of the same name already in the folder is replaced and then removed. Such an archive should fail with the folder left as it was. If an archive has both a directory fault and damaged contents, the directory fault should be the one reported. Good archives should give the same results as today.

At present `unpack_expected_entries` does two jobs in one loop. It goes through the archive's directory with `unzGoToFirstFile` and `unzGoToNextFile`, checks each entry, and unpacks a matching entry as soon as it meets one. The checks of later entries therefore run after earlier files have already been written to the folder.

The checks that can come too late are the entry count, an unreadable header, a NUL byte in the name, a name without a GBK form, the `refusal_of` rules, a repeated expected entry and a declared size above `size_cap`. Two more run only after the loop: that the walk ended with `UNZ_END_OF_LIST_OF_FILE`, and that every slot in `found` is set. The missing-entry check is the most striking case, because by then every entry that did match has been unpacked.

The `fail` lambda tidies up by calling `remove_path` on each file in `unpacked`. That removes what this call made, but it cannot restore what was there before. A finished file is renamed over its final name, so an older file of that name is already gone when `fail` runs. The folder then holds neither the old file nor the new one.

Take an expected list of "a" and "b", each with a cap of 100, and an archive that holds "a" with 5 bytes followed by "b" with a declared size of 101. Today "a" is unpacked, then 101 > 100 gives `Errc::too_large`, and `fail` removes "a". With the checks done first, the walk records "a" as a match, meets "b", and returns the same code and message before any file is created. An older "a" in the folder survives.

All of these facts come from the directory, which minizip can walk without opening any entry's data. So I want one complete walk that only checks and matches, and then a second step that unpacks the matches. I put the walk in its own function, `plan_entries`, which takes the archive handle and the expected list but not the folder. Its signature alone then suggests that it has no business writing there.

For each match the walk has to keep what the unpacking step needs later. That is the index into `expected`, the executable bit taken from the header, and the entry's position. minizip gives the position through `unzGetFilePos64` and returns to it through `unzGoToFilePos64`, so the second step goes straight to each match instead of walking the directory and comparing names again. A small struct, `PlannedEntry`, holds the three values.

I considered leaving the single loop alone and making `fail` restore older files. That would mean moving existing files aside and putting them back, with failures of its own along the way, and it would still unpack data from an archive that is going to be refused. Checking first needs no restoring for these faults. I also considered locating each expected entry by name with a lookup call, but names flagged UTF-8 are converted to GBK before they are compared, so the walk's own comparison has to stay the one that decides.

The checks keep their order, codes and message texts inside the walk. An archive with several directory faults therefore still reports the first one met, and a damaged directory is still reported before a missing entry. The difference is that these failures return directly, with no cleanup, because nothing has been unpacked yet.

One result does change. Suppose the list is again "a" and "b", and the archive holds only "a", whose data fails its CRC. Today "a" is unpacked first and the call returns `Errc::io`. With the walk first, the missing "b" is found before any data is read, and the call returns `Errc::not_found`. I think that is the better answer, since the archive lacks something it must have whatever the state of "a", but a caller could notice it.

Faults in an entry's contents can still be found only by unpacking. A bad CRC or an entry that yields more bytes than its header declares can show up in the second step, after an earlier file is in place, so `fail` and the `unpacked` list remain for those cases. Likewise, the comparison of `info.uncompressed_size` with `want.size_cap` is only an early check, and `unpack_current` still receives the same cap for the real bytes.

The second step keeps the matches in the archive's directory order, as today. I could unpack in the order of `expected` and drop the final reordering, but then two entries with damaged contents might report a different one first. The gain would be only a few lines, so I leave the reordering as it is.

After the walk the handle need not stand on the match that has to be unpacked, so each match must be made current before `unpack_current` is called. If `unzGoToFilePos64` fails, the directory can no longer be read where it could be read a moment earlier. I report that as `Errc::io` with the existing "is damaged" text, and through `fail`, because an earlier match may already be unpacked. A failure of `unzGetFilePos64` during the walk gets the same code and text, but returns directly.

The `between` callback, which lets the window thread's events run, is called as pieces are written. For an archive that fails in the walk it is now not called at all, where today it may run while earlier entries unpack. The walk should be short: it reads headers only and stops once the count passes `kMaxArchiveEntries`, which is 4096. Entries that match nothing are already passed over today without a callback, so I see no need for one there.

A test should put an older file named "a" in the folder, with known contents, and unpack an archive holding a good "a" followed by a folder entry. The call should return `Errc::refused` and the older file should keep its contents. The same setup with "b" missing, with "b" over its declared cap and with a second "a" covers the other directory faults. One more case, a damaged "a" with "b" missing, should pin down `Errc::not_found`, and an archive that stores "b" before "a" should still return the files in the expected order with the right executable bits.

@@ -1,8 +1,9 @@
 /*
  * Unpacks only the named entries of an update archive into one folder, after checking the name and
- * type of every entry it holds. unpack_expected_entries walks the archive's directory with minizip
- * and refuses the whole archive through refusal_of on any bad entry. It matches the remaining
- * entries against the expected list and hands each match to unpack_current, which streams it into
+ * type of every entry it holds. plan_entries walks the archive's directory with minizip, refuses
+ * the whole archive through refusal_of on any bad entry and matches the remaining entries against
+ * the expected list. Only when that walk succeeds does unpack_expected_entries go back to each
+ * match and hand it to unpack_current, which streams it into
  * a temporary file, hashing as it goes, and renames the file into place once it is complete. The
  * `fail` lambda removes every file this call has already unpacked. zip_size_bound stands apart and
  * gives the largest size accepted for an archive holding one entry.
@@ -45,6 +46,13 @@
     void operator()(void* zip) const { unzClose(zip); }
 };
 
+// An expected entry met in the archive's directory, with what is needed to unpack it later.
+struct PlannedEntry {
+    std::size_t index;        // its place in the expected list
+    unz64_file_pos position;  // where minizip finds it again
+    bool executable;
+};
+
 // The refusal rule for one entry; empty when it may be looked at.
 std::string refusal_of(const std::string& name, const unz_file_info64& info) {
     // Applied to every entry, expected or not, so one bad entry anywhere refuses the whole
@@ -73,6 +81,74 @@
 // 0 and so false.
 bool executable_mode(const unz_file_info64& info) {
     return (info.version >> 8) == kHostUnix && ((info.external_fa >> 16) & 0111) != 0;
+}
+
+// Checks the archive's whole directory and matches it against `expected`, without unpacking
+// anything. The matches come in the archive's order.
+platform::Result<std::vector<PlannedEntry>> plan_entries(
+    unzFile zip, const std::string& archive_native, const std::vector<ExpectedEntry>& expected) {
+    std::vector<PlannedEntry> planned;
+    std::vector<bool> found(expected.size(), false);
+    std::size_t entries = 0;
+    // The walk ends cleanly only with UNZ_END_OF_LIST_OF_FILE, which is checked after the loop.
+    int at = unzGoToFirstFile(zip);
+    for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        // Unexpected entries count too, so an archive with a huge directory is refused early.
+        if (++entries > kMaxArchiveEntries)
+            return {Errc::refused, archive_native + " holds too many entries"};
+        unz_file_info64 info{};
+        // The buffer holds one byte more than the longest accepted name. A longer name would be
+        // cut short, so size_filename is checked as well.
+        char raw[kMaxEntryName + 1] = {};
+        if (unzGetCurrentFileInfo64(zip, &info, raw, sizeof raw, nullptr, 0, nullptr, 0) !=
+                UNZ_OK ||
+            info.size_filename > kMaxEntryName) {
+            return {Errc::refused, archive_native + " has an unreadable entry"};
+        }
+        std::string name(raw, info.size_filename);
+        if (name.find('\0') != std::string::npos)
+            return {Errc::refused, archive_native + " has a name with a NUL byte"};
+        // Names not flagged UTF-8 are compared as the bytes stored.
+        if (info.flag & kFlagUtf8) {
+            auto gbk = platform::utf8_to_gbk(name);
+            if (!gbk)
+                return {Errc::refused, archive_native + " has a name without a GBK form"};
+            name = std::move(*gbk);
+        }
+        if (const std::string why = refusal_of(name, info); !why.empty())
+            return {Errc::refused, archive_native + ": " + why};
+
+        // Linear search for the first expected entry carrying this name. An unmatched entry is
+        // passed over.
+        std::size_t index = 0;
+        while (index < expected.size() && expected[index].name != name)
+            ++index;
+        if (index == expected.size())
+            continue;
+        if (found[index])
+            return {Errc::refused, archive_native + " holds an entry twice"};
+        found[index] = true;
+        // The header's size is checked before any byte is unpacked; unpack_current checks the real
+        // bytes against the same cap.
+        if (info.uncompressed_size > expected[index].size_cap) {
+            return {Errc::too_large, archive_native + ": an entry is larger than " +
+                                         std::to_string(expected[index].size_cap) + " bytes"};
+        }
+        PlannedEntry entry{index, {}, executable_mode(info)};
+        if (unzGetFilePos64(zip, &entry.position) != UNZ_OK)
+            return {Errc::io, archive_native + " is damaged"};
+        planned.push_back(entry);
+    }
+    if (at != UNZ_END_OF_LIST_OF_FILE)
+        return {Errc::io, archive_native + " is damaged"};
+    // Every expected entry must have been found.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!found[i]) {
+            return {Errc::not_found, archive_native + " lacks the entry " +
+                                         platform::gbk_to_utf8(expected[i].name)};
+        }
+    }
+    return planned;
 }
 
 // Unpacks the current entry into a temporary file in `folder`, then renames
@@ -161,67 +237,29 @@
     std::unique_ptr<void, ZipCloser> zip(unzOpen64(archive_native.c_str()));
     if (!zip)
         return Status(Errc::not_found, "no archive " + archive_native);
+    // A fault in the directory ends the call here, with the folder still untouched.
+    const auto planned = plan_entries(zip.get(), archive_native, expected);
+    if (!planned)
+        return planned.status();
 
     std::vector<UnpackedFile> unpacked;
-    std::vector<bool> found(expected.size(), false);
     const auto fail = [&](Status status) -> platform::Result<std::vector<UnpackedFile>> {
         for (const UnpackedFile& file : unpacked)
             (void)platform::remove_path(file.path);
         return status;
     };
 
-    std::size_t entries = 0;
-    // The walk ends cleanly only with UNZ_END_OF_LIST_OF_FILE, which is checked after the loop.
-    int at = unzGoToFirstFile(zip.get());
-    for (; at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
-        // Unexpected entries count too, so an archive with a huge directory is refused early.
-        if (++entries > kMaxArchiveEntries)
-            return fail({Errc::refused, archive_native + " holds too many entries"});
-        unz_file_info64 info{};
-        // The buffer holds one byte more than the longest accepted name. A longer name would be
-        // cut short, so size_filename is checked as well.
-        char raw[kMaxEntryName + 1] = {};
-        if (unzGetCurrentFileInfo64(zip.get(), &info, raw, sizeof raw, nullptr, 0, nullptr, 0) !=
-                UNZ_OK ||
-            info.size_filename > kMaxEntryName) {
-            return fail({Errc::refused, archive_native + " has an unreadable entry"});
-        }
-        std::string name(raw, info.size_filename);
-        if (name.find('\0') != std::string::npos)
-            return fail({Errc::refused, archive_native + " has a name with a NUL byte"});
-        // Names not flagged UTF-8 are compared as the bytes stored.
-        if (info.flag & kFlagUtf8) {
-            auto gbk = platform::utf8_to_gbk(name);
-            if (!gbk)
-                return fail({Errc::refused, archive_native + " has a name without a GBK form"});
-            name = std::move(*gbk);
-        }
-        if (const std::string why = refusal_of(name, info); !why.empty())
-            return fail({Errc::refused, archive_native + ": " + why});
-
-        // Linear search for the first expected entry carrying this name. An unmatched entry is
-        // passed over without being unpacked.
-        std::size_t index = 0;
-        while (index < expected.size() && expected[index].name != name)
-            ++index;
-        if (index == expected.size())
-            continue;
-        if (found[index])
-            return fail({Errc::refused, archive_native + " holds an entry twice"});
-        found[index] = true;
-        const ExpectedEntry& want = expected[index];
-        // The header's size is checked before any byte is unpacked; unpack_current checks the real
-        // bytes against the same cap.
-        if (info.uncompressed_size > want.size_cap) {
-            return fail({Errc::too_large, archive_native + ": an entry is larger than " +
-                                              std::to_string(want.size_cap) + " bytes"});
-        }
+    for (const PlannedEntry& entry : *planned) {
+        // Makes the match the current entry again, which unpack_current reads.
+        if (unzGoToFilePos64(zip.get(), &entry.position) != UNZ_OK)
+            return fail({Errc::io, archive_native + " is damaged"});
+        const ExpectedEntry& want = expected[entry.index];
         // The path uses the UTF-8 form of the expected name. Size and hash are filled in by
         // unpack_current.
         UnpackedFile file{want.name,
                           folder_native + "/" + platform::gbk_to_utf8(want.name),
                           0,
-                          executable_mode(info),
+                          entry.executable,
                           {}};
         if (Status status = unpack_current(zip.get(), folder_native, file.path, want.size_cap,
                                            file.size, file.sha256, between);
@@ -229,15 +267,6 @@
             return fail(std::move(status));
         }
         unpacked.push_back(std::move(file));
-    }
-    if (at != UNZ_END_OF_LIST_OF_FILE)
-        return fail({Errc::io, archive_native + " is damaged"});
-    // Every expected entry must have been found, otherwise the files already unpacked are removed.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (!found[i]) {
-            return fail({Errc::not_found, archive_native + " lacks the entry " +
-                                              platform::gbk_to_utf8(expected[i].name)});
-        }
     }
     // In the order the caller expects them.
     std::vector<UnpackedFile> ordered;
